A folder argument that is not valid text in the locale's encoding is silently turned into an empty path, and the device is asked to list that instead. Such a folder should be reported as failed without a request, while the other folders are still listed.

Wide measures the argument with std::mbsrtowcs and, when that returns static_cast<std::size_t>(-1), returns an empty std::wstring. The loop passes Wide(listing.folder).c_str() straight to GetFileListAsync, so a failed conversion becomes a request for the path L"". Whatever the device answers then gets attributed to the folder the user typed. If it accepts the empty path, the output is another place's contents under the wrong name. If it refuses, the error code describes a path nobody asked for.

The cause is that the return value cannot express failure: an empty result also stands for an argument that really is empty. Testing the returned string for emptiness in the loop would therefore mix up the two cases and change what an empty argument does today. I prefer Wide to return a bool and fill a std::wstring passed by reference. std::optional would work as well, but it needs another include for a single caller.

On failure the loop sets listing.result to VESK_HTTP_INVALID_REQUEST, which the header describes as a request that cannot be carried out on this side, including for a refused argument. It then moves on to the next folder. This has to happen before completions.left is incremented, because no notification will arrive to decrement it and the main thread would otherwise wait forever. The request pointer stays null, as it already does when a request cannot start, so the later reporting and release probably need nothing new. Stopping the whole program would be harsher than the existing handling, which records a start failure for one folder and continues.

In a UTF-8 locale, the argument "/Caf" followed by the single byte 0xE9 is an incomplete sequence. Today it sends L""; afterwards it sends nothing and its result is 200. "/Public" converts to seven wide characters and is requested as before. A test should pass one bad and one good folder and check that only the good one reaches the device. A second run with only bad folders should check that the program still finishes.

@@ -12,14 +12,15 @@
 #include <string>
 #include <vector>
 
-// Text of the command line, in the locale's encoding, as wide text.
-static std::wstring Wide(const char* text) {
+// Converts text of the command line, in the locale's encoding, to wide text. Returns false,
+// leaving `wide` alone, when the text is not valid in that encoding.
+static bool Wide(const char* text, std::wstring& wide) {
   std::mbstate_t state{};
   const std::size_t length = std::mbsrtowcs(nullptr, &text, 0, &state);
-  if (length == static_cast<std::size_t>(-1)) return {};
-  std::wstring wide(length, L'\0');
+  if (length == static_cast<std::size_t>(-1)) return false;
+  wide.assign(length, L'\0');
   std::mbsrtowcs(wide.data(), &text, length, &state);
-  return wide;
+  return true;
 }
 
 // What the requests report to the main thread.
@@ -66,13 +67,17 @@
   std::vector<Listing> listings;
   for (int i = 2; i < argc; ++i) listings.push_back({&completions, argv[i]});
   for (Listing& listing : listings) {
+    std::wstring folder;
+    if (!Wide(listing.folder, folder)) {  // no path to ask for: not counted, not started
+      listing.result = VESK_HTTP_INVALID_REQUEST;
+      continue;
+    }
     // Counted before the start: the notification may come before the call returns.
     {
       std::lock_guard lock(completions.mutex);
       ++completions.left;
     }
-    listing.request =
-        files->GetFileListAsync(Wide(listing.folder).c_str(), 0, 1000, &listing, &OnNotify);
+    listing.request = files->GetFileListAsync(folder.c_str(), 0, 1000, &listing, &OnNotify);
     if (!listing.request) {  // not started: no notification will come
       std::lock_guard lock(completions.mutex);
       --completions.left;
